The audio road tests render one plug-in instance per call of the process procedure, although the procedure takes a range of contexts. A procedure that rendered only the first context, or gave one instance's block length, transport or buffers to another, would pass them. Cover calls that carry several instances at once. Each plug-in should get the block length, transport, connected channels and samples of its own context. A longer block should resize and reset only the instance it belongs to, and an instance left out of a call should not render. The existing checks must all stay.

`AAX_CIPluginParameters::ProcessProcedure` takes a first and an end pointer, so one call can carry any number of contexts. The fixture only ever passes `contexts` and `contexts + 1` over an array of one element. Everything these tests establish about transport, block size and channels is therefore established for a range of length one. The range itself is never exercised.

That leaves room for a whole class of mistakes. A procedure that handled `*first` and ignored the end pointer would pass every test here. So would one that read the buffer length from the first context and used it for the rest, or one that kept the time info in shared storage. With a single instance there is nothing to mix up, so none of these can show.

The obstacle is the shape of the fixture. `AudioRoad` is the test class and also the host's side of exactly one instance: it holds one `instance`, one `transport`, one `context` and one set of buffers, and `Render` both fills those buffers and calls the procedure. A second instance has no place to live, and there is no moment when two blocks are ready but not yet rendered.

So I split the fixture in two. `HostedPlugin` takes over the host's side of one instance with the same members, and `AudioRoad` shrinks to the `HostWorld` and one `HostedPlugin` called `road`. The world can serve several instances because its `Make` creates a new object on each call and keeps ownership of it. A test that needs more instances declares more `HostedPlugin` objects on the same world.

I considered keeping the fixture and adding a second set of fields beside the first. That would duplicate `Make`, `Release` and the buffer code, or push an index through all of them, and a third instance would start the problem again. A separate class costs the old tests a `road.` prefix, but their cases and expected values stay as they are.

`Render` also has to come apart. `Prepare` sets the frame count and fills the buffers, and the static `RenderPrepared` collects the contexts of the given instances, in the given order, and makes one call over the whole range. `OnHostIdle` then runs for each instance of that call. `Render` remains as `Prepare` followed by `RenderPrepared({this})`, so the single-instance tests still make one call with one context and one idle afterwards.

Lifetime needs some care. Today `TearDown` releases the effect while the world still exists. In the new arrangement the destructor of `HostedPlugin` does the release. `world` is declared before `road`, so it is destroyed after it, and extra instances are locals of the test body, which go before the fixture does. I delete copying because `transportNode` points at the object's own `transport`, and the context points at its own fields.

Samples must also tell the instances apart. At present host input channel c carries c + 1 in every frame, so two stereo instances would produce identical output, and swapped buffers would go unnoticed. A `level` factor, 1 by default, scales the input. With level -1 the first two outputs become -2 and -6 instead of 2 and 6, and with 0.5 they become 1 and 3. All of these are exact in float and double, so the comparisons can stay exact.

The main new test puts three deliberately different contexts into one call. `road` is stereo with 256 frames at tempo 97.5 and 1920000 ticks. `mono` has one channel each way, 1024 frames, a stopped transport and 240000 ticks. `keyed` has a side-chain bus with its field at 1, 64 frames and no transport node. Almost every value differs between them, so a value that leaks from one context to another fails a check by name.

Worked through, `road` should see a song position of 1920000 / 960000 = 2.0 quarter notes, `mono` should see 0.25, and `keyed` should see the default `TimeInfo`. The host outputs should hold 2 and 6 for `road`, -2 for `mono`, and 1 and 3 for `keyed`. With the present fixture only one of these three blocks could be rendered in a call, so a procedure that stopped after the first context would look correct. In the new test, `mono` and `keyed` would have no block recorded.

Block size gets a test of its own because it is state that persists between calls. The plug-in starts at 512 frames. In the second step `road` gets 1024 frames while `other` gets 512 in the same call, so `road` should report a block size of 1024 and one reset, and `other` should stay at 512 with none. In the third step `other` gets 700 frames and `road` 256, which should add a reset at 700 to `other` and leave `road` at 1024.

The last test covers who takes part at all. Two instances are prepared before every call, and the calls carry neither, one, the other, both, and both in reverse order. An instance outside the range must record no block and keep `kUntouched` in its host outputs. The call with neither is the empty range, where first equals end. I do not put null contexts into the range, because nothing I know of the procedure says what it promises for them.

The transport test compares ten fields of `TimeInfo` one by one, and the new test needs the same comparison. I move those ten checks into `ExpectTime` and call it from both. None is dropped, and `SCOPED_TRACE` still names the failing case, although the reported line is now inside the helper.

I expect the program to satisfy all of this already. `RenderContext` takes one context's values for each block, and the parameters of the procedure read as a range to walk, so the loop is probably there; running the tests has to confirm it. Nothing outside this test file has to change, since the tests use only the procedure, the effect face and the host objects that they use today.

@@ -1,7 +1,8 @@
 // One block's road from the host into a plug-in of the AAX plug-in base, through the process
 // procedure as a host's audio thread calls it, with the test host's instance object and
 // transport (declared by position) in one process: the transport values the plug-in sees,
-// the block length, and which of the host's channels reach which of the plug-in's.
+// the block length, which of the host's channels reach which of the plug-in's, and what
+// each plug-in gets when one call carries the contexts of several instances.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -84,11 +85,16 @@
   std::vector<int> resets;  // the block size at each reset
 };
 
-// The host's side: the instance object, the transport node and the context of one
-// instance, with buffers of `frames` per host channel.
-class AudioRoad : public ::testing::Test {
- protected:
-  void TearDown() override { Release(); }
+// The host's side of one instance: the instance object, the transport node and the
+// context, with buffers of `frames` per host channel. The world outlives it.
+class HostedPlugin {
+ public:
+  explicit HostedPlugin(aaxhost::HostWorld& world)
+      : instance(world.Make<aaxhost::HostInstance>(aaxhost::Offer::kEvery)) {}
+  ~HostedPlugin() { Release(); }
+  HostedPlugin(const HostedPlugin&) = delete;
+  HostedPlugin& operator=(const HostedPlugin&) = delete;
+
   void Make(const char* channelIO, uint32_t inputFormat = kStereo, uint32_t outputFormat = kStereo) {
     Release();
     instance.controller1->inputStemFormat = inputFormat;
@@ -114,29 +120,39 @@
     effect = nullptr;
     plugin = nullptr;
   }
-  // One block of n frames with this many host channels each way; host input channel c
-  // carries c + 1 in every frame, every host output starts at kUntouched.
-  void Render(int n, int hostInputs = 2, int hostOutputs = 2) {
+  // Buffers for one block of n frames with this many host channels each way; host input
+  // channel c carries (c + 1) * level in every frame, every host output starts at kUntouched.
+  void Prepare(int n, int hostInputs = 2, int hostOutputs = 2) {
     frames = n;
     input.assign(static_cast<size_t>(hostInputs), std::vector<float>(static_cast<size_t>(n)));
     output.assign(static_cast<size_t>(hostOutputs), std::vector<float>(static_cast<size_t>(n), kUntouched));
     inputPointers.clear();
     outputPointers.clear();
     for (int c = 0; c < hostInputs; ++c) {
-      input[static_cast<size_t>(c)].assign(static_cast<size_t>(n), static_cast<float>(c + 1));
+      input[static_cast<size_t>(c)].assign(static_cast<size_t>(n), static_cast<float>(c + 1) * level);
       inputPointers.push_back(input[static_cast<size_t>(c)].data());
     }
     for (auto& channel : output) outputPointers.push_back(channel.data());
     context[AAX_CIPluginParameters::kFieldAudioInput] = inputPointers.data();
     context[AAX_CIPluginParameters::kFieldAudioOutput] = outputPointers.data();
-    void* const contexts[1] = {context.data()};
-    AAX_CIPluginParameters::ProcessProcedure(contexts, contexts + 1);
-    effect->OnHostIdle();
+  }
+  // The prepared blocks of these instances, in this order, in one call of the process
+  // procedure; then each instance's idle call.
+  static void RenderPrepared(const std::vector<HostedPlugin*>& hosted) {
+    std::vector<void*> contexts;
+    for (HostedPlugin* one : hosted) contexts.push_back(one->context.data());
+    AAX_CIPluginParameters::ProcessProcedure(contexts.data(), contexts.data() + contexts.size());
+    for (HostedPlugin* one : hosted) one->effect->OnHostIdle();
+  }
+  // One block of this instance in a call of its own.
+  void Render(int n, int hostInputs = 2, int hostOutputs = 2) {
+    Prepare(n, hostInputs, hostOutputs);
+    RenderPrepared({this});
   }
   const RoadPlugin::Block& LastBlock() const { return plugin->blocks.back(); }
 
-  aaxhost::HostWorld world;
-  aaxhost::HostInstance& instance = world.Make<aaxhost::HostInstance>(aaxhost::Offer::kEvery);
+  aaxhost::HostInstance& instance;
+  float level = 1.0f;  // of the host's input; tells the instances of one call apart
   aaxhost::HostRenderTransport transport;
   aaxhost::HostTransportNode transportNode{&transport};
   RoadPlugin* plugin = nullptr;  // owned by its effect face
@@ -150,6 +166,26 @@
   std::vector<float*> inputPointers;
   std::vector<float*> outputPointers;
 };
+
+// One host with one instance; a test that needs more makes them in the same world.
+class AudioRoad : public ::testing::Test {
+ protected:
+  aaxhost::HostWorld world;
+  HostedPlugin road{world};
+};
+
+void ExpectTime(const plugfw::TimeInfo& seen, const plugfw::TimeInfo& expected) {
+  EXPECT_EQ(seen.tempo, expected.tempo);
+  EXPECT_EQ(seen.samplePos, expected.samplePos);
+  EXPECT_EQ(seen.ppqPos, expected.ppqPos);
+  EXPECT_EQ(seen.lastBarPos, expected.lastBarPos);
+  EXPECT_EQ(seen.cycleStart, expected.cycleStart);
+  EXPECT_EQ(seen.cycleEnd, expected.cycleEnd);
+  EXPECT_EQ(seen.numerator, expected.numerator);
+  EXPECT_EQ(seen.denominator, expected.denominator);
+  EXPECT_EQ(seen.transportIsRunning, expected.transportIsRunning);
+  EXPECT_EQ(seen.transportLoopEnabled, expected.transportLoopEnabled);
+}
 
 // What the host's transport reads become in the plug-in's time info: quarter notes are
 // ticks / 960000, a negative song position reads as 0 while a negative loop position stays
@@ -191,7 +227,8 @@
       {"no transport node", false, {97.5, 7, 8, true, 1920000, true, 960000, 1920000, 5},
        plugfw::TimeInfo()},
   };
-  Make("1-1 2-2");
+  road.Make("1-1 2-2");
+  aaxhost::HostRenderTransport& transport = road.transport;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     transport.tempo = c.host.tempo;
@@ -203,19 +240,9 @@
     transport.loopStart = c.host.loopStart;
     transport.loopEnd = c.host.loopEnd;
     transport.samplePosition = c.host.samples;
-    context[AAX_CIPluginParameters::kFieldTransportNode] = c.node ? &transportNode : nullptr;
-    Render(64);
-    const plugfw::TimeInfo& seen = LastBlock().time;
-    EXPECT_EQ(seen.tempo, c.expected.tempo);
-    EXPECT_EQ(seen.samplePos, c.expected.samplePos);
-    EXPECT_EQ(seen.ppqPos, c.expected.ppqPos);
-    EXPECT_EQ(seen.lastBarPos, c.expected.lastBarPos);
-    EXPECT_EQ(seen.cycleStart, c.expected.cycleStart);
-    EXPECT_EQ(seen.cycleEnd, c.expected.cycleEnd);
-    EXPECT_EQ(seen.numerator, c.expected.numerator);
-    EXPECT_EQ(seen.denominator, c.expected.denominator);
-    EXPECT_EQ(seen.transportIsRunning, c.expected.transportIsRunning);
-    EXPECT_EQ(seen.transportLoopEnabled, c.expected.transportLoopEnabled);
+    road.context[AAX_CIPluginParameters::kFieldTransportNode] = c.node ? &road.transportNode : nullptr;
+    road.Render(64);
+    ExpectTime(road.LastBlock().time, c.expected);
   }
 }
 
@@ -223,7 +250,7 @@
 // change and one reset, before that block is processed; shorter blocks and blocks of the
 // same length cause neither.
 TEST_F(AudioRoad, ALongerBlockResizesAndResetsOnce) {
-  Make("1-1 2-2");
+  road.Make("1-1 2-2");
   const struct {
     int frames;
     int blockSize;  // as the plug-in processes the block
@@ -235,11 +262,48 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.frames);
-    Render(step.frames);
-    EXPECT_EQ(LastBlock().frames, step.frames);
-    EXPECT_EQ(LastBlock().blockSize, step.blockSize);
-    EXPECT_EQ(plugin->resets, step.resets);
-    EXPECT_EQ(output[0], std::vector<float>(static_cast<size_t>(step.frames), 2.0f));
+    road.Render(step.frames);
+    EXPECT_EQ(road.LastBlock().frames, step.frames);
+    EXPECT_EQ(road.LastBlock().blockSize, step.blockSize);
+    EXPECT_EQ(road.plugin->resets, step.resets);
+    EXPECT_EQ(road.output[0], std::vector<float>(static_cast<size_t>(step.frames), 2.0f));
+  }
+}
+
+// The block size belongs to the instance: a longer block in one context of a call resizes
+// and resets that plug-in alone.
+TEST_F(AudioRoad, ALongerBlockResizesOnlyItsOwnInstance) {
+  HostedPlugin other{world};
+  road.Make("1-1 2-2");
+  other.Make("1-1 2-2");
+  struct Side {
+    int frames;
+    int blockSize;
+    std::vector<int> resets;
+  };
+  const struct {
+    Side first;  // road's
+    Side second;
+  } steps[] = {
+      {{512, 512, {}}, {512, 512, {}}},
+      {{1024, 1024, {1024}}, {512, 512, {}}},
+      {{256, 1024, {1024}}, {700, 700, {700}}},
+      {{1025, 1025, {1024, 1025}}, {64, 700, {700}}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.first.frames);
+    road.Prepare(step.first.frames);
+    other.Prepare(step.second.frames);
+    HostedPlugin::RenderPrepared({&road, &other});
+    for (HostedPlugin* hosted : {&road, &other}) {
+      const Side& side = hosted == &road ? step.first : step.second;
+      SCOPED_TRACE(hosted == &road ? "first instance" : "second instance");
+      ASSERT_FALSE(hosted->plugin->blocks.empty());
+      EXPECT_EQ(hosted->LastBlock().frames, side.frames);
+      EXPECT_EQ(hosted->LastBlock().blockSize, side.blockSize);
+      EXPECT_EQ(hosted->plugin->resets, side.resets);
+      EXPECT_EQ(hosted->output[0], std::vector<float>(static_cast<size_t>(side.frames), 2.0f));
+    }
   }
 }
 
@@ -280,22 +344,113 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Make(c.channelIO, c.inputFormat, c.outputFormat);
-    context[AAX_CIPluginParameters::kFieldSideChainInput] = c.sideChain;
-    Render(128, c.hostInputs, c.hostOutputs);
-    ASSERT_FALSE(plugin->blocks.empty());
-    EXPECT_EQ(LastBlock().inputs, c.inputs);
-    EXPECT_EQ(LastBlock().outputs, c.outputs);
+    road.Make(c.channelIO, c.inputFormat, c.outputFormat);
+    road.context[AAX_CIPluginParameters::kFieldSideChainInput] = c.sideChain;
+    road.Render(128, c.hostInputs, c.hostOutputs);
+    ASSERT_FALSE(road.plugin->blocks.empty());
+    EXPECT_EQ(road.LastBlock().inputs, c.inputs);
+    EXPECT_EQ(road.LastBlock().outputs, c.outputs);
     // Connected input c carries host input c (c + 1 in every frame).
     for (size_t i = 0; i < c.inputs.size(); ++i) {
       if (c.inputs[i]) {
-        EXPECT_EQ(LastBlock().firstSamples[i], static_cast<double>(i + 1)) << "input " << i;
+        EXPECT_EQ(road.LastBlock().firstSamples[i], static_cast<double>(i + 1)) << "input " << i;
       }
     }
-    ASSERT_EQ(output.size(), c.written.size());
-    for (size_t i = 0; i < output.size(); ++i) {
-      EXPECT_EQ(output[i], std::vector<float>(128, c.written[i])) << "host output " << i;
-    }
+    ASSERT_EQ(road.output.size(), c.written.size());
+    for (size_t i = 0; i < road.output.size(); ++i) {
+      EXPECT_EQ(road.output[i], std::vector<float>(128, c.written[i])) << "host output " << i;
+    }
+  }
+}
+
+// One call may carry the contexts of several instances: each plug-in gets the block
+// length, transport, channels and samples of its own context, whatever the others hold.
+TEST_F(AudioRoad, EachInstanceOfACallGetsItsOwnContext) {
+  HostedPlugin mono{world};
+  HostedPlugin keyed{world};
+  int32_t sideChainOn = 1;
+  road.Make("1-1 2-2");
+  road.transport.tempo = 97.5;
+  road.transport.ticks = 1920000;
+  road.transport.samplePosition = 123456;
+  mono.Make("1-1 2-2", kMono, kMono);
+  mono.level = -1.0f;
+  mono.transport.tempo = 140.0;
+  mono.transport.playing = false;
+  mono.transport.ticks = 240000;
+  mono.transport.samplePosition = 12000;
+  keyed.Make("2.1-2");
+  keyed.level = 0.5f;
+  keyed.context[AAX_CIPluginParameters::kFieldTransportNode] = nullptr;
+  keyed.context[AAX_CIPluginParameters::kFieldSideChainInput] = &sideChainOn;
+  road.Prepare(256);
+  mono.Prepare(1024, 1, 1);
+  keyed.Prepare(64, 3, 2);
+  HostedPlugin::RenderPrepared({&road, &mono, &keyed});
+  const struct {
+    const char* what;
+    const HostedPlugin* hosted;
+    int frames;
+    plugfw::TimeInfo time;
+    std::vector<bool> inputs;    // connected, by plug-in channel
+    std::vector<float> written;  // each host output after the block
+  } cases[] = {
+      {"stereo", &road, 256, {97.5, 123456.0, 2.0, -1.0, 0.0, 0.0, 4, 4, true, false}, {true, true},
+       {2.0f, 6.0f}},
+      {"mono, stopped", &mono, 1024, {140.0, 12000.0, 0.25, -1.0, 0.0, 0.0, 4, 4, false, false},
+       {true, false}, {-2.0f}},
+      {"side-chain, no transport node", &keyed, 64, plugfw::TimeInfo(), {true, true, true}, {1.0f, 3.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.hosted->plugin->blocks.size(), 1u);
+    const RoadPlugin::Block& block = c.hosted->LastBlock();
+    EXPECT_EQ(block.frames, c.frames);
+    ExpectTime(block.time, c.time);
+    ASSERT_EQ(block.inputs, c.inputs);
+    for (size_t i = 0; i < c.inputs.size(); ++i) {
+      if (c.inputs[i]) {
+        EXPECT_EQ(block.firstSamples[i], static_cast<double>(i + 1) * c.hosted->level) << "input " << i;
+      }
+    }
+    ASSERT_EQ(c.hosted->output.size(), c.written.size());
+    for (size_t i = 0; i < c.written.size(); ++i) {
+      EXPECT_EQ(c.hosted->output[i], std::vector<float>(static_cast<size_t>(c.frames), c.written[i]))
+          << "host output " << i;
+    }
+  }
+}
+
+// Only the instances whose contexts are in the call's range render, in whatever order they
+// stand there; the others record no block and their host outputs stay untouched.
+TEST_F(AudioRoad, OnlyTheInstancesOfACallRender) {
+  HostedPlugin other{world};
+  road.Make("1-1 2-2");
+  other.Make("1-1 2-2");
+  other.level = -1.0f;
+  const struct {
+    const char* what;
+    std::vector<HostedPlugin*> hosted;
+    size_t roadBlocks;  // recorded since the first call
+    size_t otherBlocks;
+    float roadOutput;  // the first host output after the call
+    float otherOutput;
+  } calls[] = {
+      {"neither", {}, 0, 0, kUntouched, kUntouched},
+      {"the first", {&road}, 1, 0, 2.0f, kUntouched},
+      {"the second", {&other}, 1, 1, kUntouched, -2.0f},
+      {"both", {&road, &other}, 2, 2, 2.0f, -2.0f},
+      {"both, the second first", {&other, &road}, 3, 3, 2.0f, -2.0f},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.what);
+    road.Prepare(64);
+    other.Prepare(64);
+    HostedPlugin::RenderPrepared(call.hosted);
+    EXPECT_EQ(road.plugin->blocks.size(), call.roadBlocks);
+    EXPECT_EQ(other.plugin->blocks.size(), call.otherBlocks);
+    EXPECT_EQ(road.output[0], std::vector<float>(64, call.roadOutput));
+    EXPECT_EQ(other.output[0], std::vector<float>(64, call.otherOutput));
   }
 }
 
